When a reply written by hand differs from Beast's, the response head test prints both replies in full. With a long body, the one byte that matters is buried in the output. The trace above it says "HTTP/11" for version 1.1 and does not give the status. If Beast fails to serialize the expected reply, the test goes on with the partial text and blames the comparison. A failure should say where the replies first differ, show only the bytes near that point, identify the case clearly, and report a failed serialization as such. The comparison must stay exact.

The check at the heart of this test is an `EXPECT_EQ` between the output of `replyHead`, with the body appended, and the text from `beastReply`. As a check it is right, because it demands equality of every byte. Its failure output is the weak part. GoogleTest prints both strings in full when they differ, and both of them contain the body. If a body has 100,000 characters and one digit of the head is wrong, the useful part of the report is a few bytes among roughly 200,000.

The trace has a smaller problem of the same kind. `version` is 10 or 11, and the trace puts that number straight after "HTTP/". A case named "x" with version 11 and keep-alive set is therefore reported as "x HTTP/11 keep-alive", which looks like a different protocol version. The status is missing too, although `withBody` is computed from it a few lines later and it decides whether the reply has a body and a length at all.

The third gap is in `beastReply`. It streams the message into `text` and returns `text.str()` without looking at the state of the stream. Beast's `operator<<` for a message has no error code to return, so it signals an error by setting the failbit. Today such an error would leave a truncated or empty expected string, and the comparison would then fail as if `replyHead` were wrong. I want that situation to name its own cause, so `beastReply` now records a failure with the status when the stream is bad. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not.

For the comparison itself I considered splitting it in two, one `EXPECT_EQ` for the head and one for the body. That would shorten the output for a wrong header. However, the test would then have to cut Beast's text at the empty line, and a fault around that empty line would be reported confusingly. A wrong body would still be printed whole. I prefer to keep one comparison of the complete replies and change only what is said when it fails.

So `sameReply` returns a `testing::AssertionResult`. It first compares the two strings with `==`, and it succeeds only when they are equal, so the check is exactly as strict as before. Only after that comparison fails does it use `std::mismatch` to find the first differing byte. The four-iterator form of `std::mismatch` matters here, because the two replies may have different lengths and one may be a prefix of the other.

The message gives the byte offset and then the part of the reply in which that byte falls. `partAt` looks for the first empty line in Beast's reply. If the offset lies past it, the message counts bytes from the start of the body. Otherwise it gives a line of the head, with the status line as line 1. I use Beast's reply for this because it is the reference. If that reply has no empty line, perhaps because serialization failed, `partAt` falls back to a line number, which is still a usable position.

After the position come at most 40 bytes that both replies share, followed by at most 40 bytes of each reply from the difference onwards, along with each reply's total size. I pass these pieces through `testing::PrintToString`, which quotes them and escapes control characters. A lost carriage return or a stray tab is a likely kind of mistake in a head written by hand, and it would be invisible if the raw bytes were printed.

Take a reference of "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ab", which is 40 bytes in all. If the other reply says 3 instead of 2, `EXPECT_EQ` prints both texts completely. The new message says that the replies differ at byte 33, line 2 of the head. It shows the shared bytes up to "Content-Length: ", and then the text starting with "3" for `replyHead` and with "2" for Beast.

If the other reply instead stops after "a", it has 39 bytes, and `std::mismatch` reaches its end. The difference is at byte 39, which is byte 1 of the body. The remaining text of `replyHead` is printed as an empty quoted string, and Beast's as "b". Calling `substr` at exactly the size of the string is valid, so this edge needs no special branch. An unexpected extra body after an empty one is covered in the same way, because it starts at byte 0 of the body.

A hand-written comparison carries a risk that `EXPECT_EQ` does not: a mistake in it could let wrong replies pass silently. For that reason I add a test for `sameReply` itself. It pins down that equal replies are accepted, that the wrong digit is rejected and placed at byte 33 on line 2 of the head, and that the shortened body is rejected and placed at byte 1 of the body. It checks only those fragments of the message, so the rest of the wording can still be adjusted freely.

The trace for the earlier example becomes "x, status 200, HTTP/1.1, keep-alive on" if the status is 200. Dividing `version` by 10 and taking the remainder gives the two digits, which suits the values 10 and 11 used here. The calls to `replyHead` and `beastReply` keep their arguments, including the absent length when there is no body, so the same replies are compared as before. The only additional condition on the existing cases is that Beast's serialization succeeds, which the exact comparison with its text already relies on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http/message.hpp>
@@ -43,7 +46,41 @@
   message.keep_alive(keepAlive);
   std::ostringstream text;
   text << message;
+  // Beast reports a serializer error only through the stream; the text is then cut short.
+  if (!text) {
+    ADD_FAILURE() << "Beast failed to serialize the expected reply, status " << response.status;
+  }
   return text.str();
+}
+
+// The part of `reply` that byte `at` falls in: a line of the head, the status line being line 1,
+// or a byte of the body, counted from 0.
+std::string partAt(std::string_view reply, std::size_t at) {
+  constexpr std::string_view emptyLine = "\r\n\r\n";
+  const auto headEnd = reply.find(emptyLine);
+  if (headEnd != std::string_view::npos && at >= headEnd + emptyLine.size()) {
+    return "byte " + std::to_string(at - headEnd - emptyLine.size()) + " of the body";
+  }
+  const auto before = reply.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " of the head";
+}
+
+// Whether both replies are the same bytes. If not, the message names the first difference and
+// shows only the bytes near it, escaped, since a body can be far too long to print.
+testing::AssertionResult sameReply(const std::string& written, const std::string& beast) {
+  if (written == beast) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.begin(), written.end(), beast.begin(), beast.end());
+  const auto at = static_cast<std::size_t>(ends.first - written.begin());
+  constexpr std::size_t shown = 40;
+  const std::size_t from = at - std::min(at, shown);
+  return testing::AssertionFailure()
+         << "replies differ at byte " << at << ", " << partAt(beast, at)
+         << "\n  both have: " << testing::PrintToString(beast.substr(from, at - from))
+         << "\n  then replyHead: " << testing::PrintToString(written.substr(at, shown)) << " ("
+         << written.size() << " bytes in all)"
+         << "\n  then Beast: " << testing::PrintToString(beast.substr(at, shown)) << " ("
+         << beast.size() << " bytes in all)";
 }
 
 struct Case {
@@ -79,8 +116,9 @@
   for (const auto& c : cases) {
     for (unsigned version : {10u, 11u}) {
       for (bool keepAlive : {false, true}) {
-        SCOPED_TRACE(c.name + " HTTP/" + std::to_string(version) +
-                     (keepAlive ? " keep-alive" : " close"));
+        SCOPED_TRACE(c.name + ", status " + std::to_string(c.status) + ", HTTP/" +
+                     std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                     (keepAlive ? ", keep-alive on" : ", keep-alive off"));
         ServerResponse response;
         response.status = c.status;
         for (const auto& f : c.fields) response.headers.add(f.name, f.value);
@@ -91,12 +129,27 @@
         const auto length = withBody ? std::optional(c.body.size()) : std::nullopt;
         // replyHead gives only the head, so the body is appended here to compare with Beast's
         // whole text.
-        EXPECT_EQ(replyHead(response, version, length, keepAlive) + (withBody ? c.body : ""),
-                  beastReply(response, version, withBody, keepAlive));
+        EXPECT_TRUE(
+            sameReply(replyHead(response, version, length, keepAlive) + (withBody ? c.body : ""),
+                      beastReply(response, version, withBody, keepAlive)));
       }
     }
   }
 }
 
+// The comparison above is only as good as sameReply: it has to reject a difference and place it.
+TEST(ResponseHead, DifferencesAreRejectedAndPlaced) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  EXPECT_TRUE(sameReply(reply, reply));
+
+  const auto inHead = sameReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", reply);
+  EXPECT_FALSE(inHead);
+  EXPECT_NE(std::string(inHead.message()).find("byte 33, line 2 of the head"), std::string::npos);
+
+  const auto inBody = sameReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na", reply);
+  EXPECT_FALSE(inBody);
+  EXPECT_NE(std::string(inBody.message()).find("byte 39, byte 1 of the body"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisel::http
